When a rewarded video goes wrong, AdsBridge says too little. A refused request logs only "Ad not ready", whether there is no presenter, the save's setting switches the breaks off or the remote configuration does. Reward and hide reports that arrive with no video in flight are discarded silently, even a reward the player may have expected. Worse, if the presenter is cleared during a video and no hide follows, the request is never answered and later requests are refused.

Log the reason for each such refusal and each discarded report. Treat a video whose presenter is cleared as closed, still honouring a reward already reported.

ShowRewardedAd has one branch for several different causes. The condition `!presenter_ || !Enabled()` covers a scene without a presenter, a save whose SponsorBreaks value is 0, and a remote configuration that holds the off value, and all three log the same "Ad not ready". Someone reading the log after an offer did not open has to inspect the save and the configuration by hand to learn which cause applied.

The cause is already known inside Enabled, which tests the two switches in order, but it returns a bool and the reason is lost. I want the same tests to yield the reason, so I move them into a file-local function, SwitchedOffBy, which returns a short text for the log, or null while the breaks are on. Enabled then becomes a null check on that result. Repeating the two conditions in ShowRewardedAd would be the other way, but then the two copies could drift apart and the log could name a switch that Enabled does not consult.

The order of the tests stays as it is: the save's setting first, with a missing value read as 1, then the remote configuration, and only when a HalvaneBridge exists. Enabled therefore gives the same answer for every combination. In ShowRewardedAd the presenter is still tested before the switches, so a scene with neither a presenter nor the breaks switched on is reported as having no presenter. Each refusal still returns false at Info level, and the text still begins with "Ad not ready", so a search for that phrase keeps finding it.

The second gap concerns reports that belong to no request. With inFlight_ false, Check sets rewardCompleted_ and rewardClosed_ to false and returns. ShowRewardedAd also resets both flags before it calls the presenter, so a report that arrives between two checks can disappear there instead. Discarding is right, because there are no callbacks to run, but a discarded reward may mean that a player watched a video and was not paid. That deserves a line in the log.

Both places need the same treatment, so I use one helper, DropStrayReports, which takes the two atomic flags. It clears each with exchange, so the value it logs is exactly the value it cleared; a separate load and store could lose a report that arrives between them. A reward is logged as a warning, because money or items may be at stake. A hide on its own costs nobody anything, so it is logged at Info level. The reset in ShowRewardedAd must still come before the presenter runs, as its comment explains, and it does.

The third gap is a real failure, not just a missing message. ClearPresenter only sets presenter_ to null. If a video is in flight at that moment and the presenter has not reported a hide, rewardClosed_ stays false, and Check returns at `if (!rewardClosed_) return;` on every frame. Neither callback runs, although the header promises that exactly one of them runs after a successful show. The sponsor screen clears itself from the bridge, and the revival screen consults IsShowing as well as IsRewardedAvailable, so a bridge stuck in flight probably affects more than the one lost callback.

I could call the failure callback directly from ClearPresenter, but the header promises that callbacks run from the frame loop, and the sponsor screen probably clears itself during its own teardown, which is a poor moment to run another screen's code. Setting rewardClosed_ keeps the existing route: Check sees the hide on the next frame and settles the request. The condition `inFlight_ && !rewardClosed_` keeps the warning to the case where the hide was really missing, and an idle bridge is cleared as quietly as before.

Take a video shown at 10.0 whose presenter is cleared at 12.0 without any report. Under the present lines, Check returns early at 12.0, at 13.0 and at every later time, and IsShowing stays true. Under the new lines, rewardClosed_ becomes true at 12.0, and since kLateRewardSeconds is 0.5, the request should fail from about 12.5 on and free the bridge. If the reward had already been reported at 11.9, rewardCompleted_ is untouched by ClearPresenter, so the request completes instead.

For the messages, take a save with SponsorBreaks at 0 and a presenter in place. Today the log says "Ad not ready"; afterwards it says "Ad not ready: the sponsor breaks are switched off by the save's setting". If the save has no such value but the configuration says "off", the line ends with "switched off by the remote configuration". A reward reported while the bridge is idle leaves no trace today; afterwards the next Check logs one warning and clears the flag, so it is not repeated on every frame.

A test should clear the presenter in mid-video, with and without an earlier reward, and expect exactly one callback of the right kind and IsShowing false afterwards. A log listener can pin the three refusal reasons and the single warning for a stray reward. One point still has to be checked: a caller whose video used to be abandoned will now have its callback run, so screens that capture `this` must outlive the request, as they probably already must for an ordinary hide.

@@ -13,17 +13,38 @@
 
 namespace sb {
 
+namespace {
+
+// What switches the sponsor breaks off, worded for the log; null while they are on.
+const char* SwitchedOffBy(eng::Scene& scene) {
+  // A save without this setting counts as switched on.
+  if (UserData::Of(scene).Store().GetInt(SaveKeys::SponsorBreaks, 1) == 0) return "switched off by the save's setting";
+  auto* bridge = HalvaneBridge::Of(scene);
+  if (bridge && bridge->GetConfig(AdsBridge::kConfigKey) == AdsBridge::kConfigOff) {
+    return "switched off by the remote configuration";
+  }
+  return nullptr;
+}
+
+// Clears reports that belong to no request. Each is logged, since a reward among them may be a
+// video that the player watched and was not paid for.
+void DropStrayReports(std::atomic<bool>& reward, std::atomic<bool>& hide) {
+  if (reward.exchange(false)) {
+    eng::Log::Warning("sponsor break: a reward came in with no video in flight and is dropped");
+  }
+  if (hide.exchange(false)) {
+    eng::Log::Info("sponsor break: a hide came in with no video in flight and is dropped");
+  }
+}
+
+}  // namespace
+
 AdsBridge& AdsBridge::Of(eng::Scene& scene) {
   if (auto* a = scene.GetSystem<AdsBridge>()) return *a;
   return *scene.AddSystem<AdsBridge>(scene);
 }
 
-bool AdsBridge::Enabled() const {
-  // A save without this setting counts as switched on.
-  if (UserData::Of(*scene_).Store().GetInt(SaveKeys::SponsorBreaks, 1) == 0) return false;
-  if (auto* bridge = HalvaneBridge::Of(*scene_); bridge && bridge->GetConfig(kConfigKey) == kConfigOff) return false;
-  return true;
-}
+bool AdsBridge::Enabled() const { return SwitchedOffBy(*scene_) == nullptr; }
 
 bool AdsBridge::IsRewardedAvailable() const { return presenter_ && !inFlight_ && Enabled(); }
 
@@ -33,14 +54,17 @@
     eng::Log::Info("Ad not ready: a video is already showing");
     return false;
   }
-  if (!presenter_ || !Enabled()) {
-    eng::Log::Info("Ad not ready");
+  if (!presenter_) {
+    eng::Log::Info("Ad not ready: the scene has no presenter");
+    return false;
+  }
+  if (const char* reason = SwitchedOffBy(*scene_)) {
+    eng::Log::Info(std::string("Ad not ready: the sponsor breaks are ") + reason);
     return false;
   }
   // Cleared before the presenter runs, since it may report during the call and a later reset would
   // wipe that out.
-  rewardCompleted_ = false;
-  rewardClosed_ = false;
+  DropStrayReports(rewardCompleted_, rewardClosed_);
   closedSeenAt_ = -1;
   eng::Log::Info("Showing");
   if (!presenter_()) {
@@ -61,9 +85,7 @@
 
 void AdsBridge::Check() {
   if (!inFlight_) {
-    // Reports with nothing in flight belong to no request.
-    rewardCompleted_ = false;
-    rewardClosed_ = false;
+    DropStrayReports(rewardCompleted_, rewardClosed_);
     return;
   }
   if (!rewardClosed_) return;
@@ -89,7 +111,15 @@
 
 void AdsBridge::SetPresenter(Presenter presenter) { presenter_ = std::move(presenter); }
 
-void AdsBridge::ClearPresenter() { presenter_ = nullptr; }
+void AdsBridge::ClearPresenter() {
+  presenter_ = nullptr;
+  // A presenter that is gone may never report the hide, and the request would stay in flight for
+  // good. Counted as hidden, it is answered by Check, and a reward already reported still completes it.
+  if (inFlight_ && !rewardClosed_) {
+    eng::Log::Warning("sponsor break: the presenter was cleared during a video, which now counts as closed");
+    rewardClosed_ = true;
+  }
+}
 
 void AdsBridge::LogRewarded(const char* event) const {
   LogEvent(event);
